RepeatingTimer accepts a leeway, documented as how late a tick may be, but the clock thread ignores it: each timer wakes at its own exact deadline, so several timers cost separate wake-ups even when their owners allow some slack. Use the leeway so that timers whose allowed windows overlap tend to wake together. Ticks must stay fixed-rate, never early, and scheduled from the resume() call rather than from when the thread starts. Treat a negative leeway as none and cap it at half the interval. The expiration count may lag by the leeway too.

The constructor copies `leeway` into `State`, but `runClock` passes the bare `deadline` to `wait_until`. An owner who allows 50 ms of slack therefore gets the same wake-up as one who allows none. Each timer has its own clock thread, so timers with slightly different deadlines wake the machine separately. That is the cost a leeway is meant to avoid, and the class documentation already says that a tick may be late by that much.

What I need is a rule by which independent threads choose the same moment without talking to each other. They all read the same steady clock, so the rule can depend on the clock reading alone. Within the window from `deadline` to `deadline + leeway`, I pick the reading that ends in the most zero bits. Such a reading is a multiple of the largest power of two available in the window, so a different window that also contains it is likely to settle on it too.

The computation is short. `wakeTime` starts at the latest permitted reading and clears its lowest set bit for as long as the result is not below the deadline. Take an interval of 1000 ns and a leeway of 100 ns, resumed at clock reading 0. The first window is 1000 to 1100, and clearing bits gives 1096, 1088 and 1024; the next step would be 0, which is too early, so the wake-up is at 1024. A second timer with a deadline of 990 and a leeway of 50 starts at 1040 and also reaches 1024. Under the present lines these two timers wake at 1000 and 990, which is two wake-ups instead of one.

This is a tendency and not a guarantee. A window from 1000 to 1090 settles on 1024, while one from 1030 to 1100 settles on 1088, although the two overlap. A guarantee would need one shared clock thread that knows every timer, and that would bring global state and a much harder `cancel()`. At present `cancel()` can rely on joining the timer's own thread, and I want to keep that. Rounding up to a fixed grid, such as whole milliseconds, is the other simple choice, but it does nothing for a leeway smaller than the grid and wastes most of a larger one.

Fixed rate has to survive this. The next deadline must be computed from the previous deadline and not from the wake-up, otherwise the lateness of each tick would accumulate. The loop already advances `deadline` by `interval`, and I keep that. In the first example the following windows are 2000 to 2100 and 3000 to 3100, which give wake-ups at 2048 and 3072. The lateness is 24, 48 and 72 ns, always inside the 100 ns window, and the deadlines themselves remain at 2000 and 3000. The present lines aim at 1000, 2000 and 3000 exactly.

The leeway needs bounds before it is used this way. A negative value would put the end of the window before the deadline and could make a tick early, so it becomes zero. A value longer than the interval would let a wait run past the next deadline, and the `missed` branch would then fold whole ticks together merely because the owner was generous. Capping it at half the interval keeps the planned wake-ups at least half an interval apart. With zero leeway, clearing any bit falls below the deadline at once, so the timer waits for the exact deadline as it does today.

There is a related inaccuracy in where the schedule starts. The first deadline is taken from `Clock::now()` inside `runClock`, that is, once the new thread is running. If the thread starts late, every tick is late by that delay on top of any leeway. The documentation says the first tick comes one interval after `resume()`, so `resume()` should fix the first deadline itself. I store the deadline in `State`. `resume()` writes it while holding the mutex and the clock thread reads it only after taking the same mutex, so no further synchronisation is needed.

If the thread starts so late that the first deadline has already passed, the wait ends as soon as the chosen moment has passed as well, and the existing catch-up arithmetic counts further missed deadlines into that tick. The arithmetic itself does not change; it only works on the stored deadline. The wait still returns at once when `cancelled` is set, so a longer wait does not delay `cancel()`.

One effect is visible to callers. `expirations` is incremented when the thread wakes, so `expirationCount()` can now trail a deadline by up to the leeway. I considered having it count passed deadlines from the clock, but then it could report a deadline before its tick has been queued. Today the count and the queueing happen under one lock, and the tests that wait for the count to reach 1 or 5 before going on may depend on that.

Tests should check that the nth handler call never comes before n intervals after `resume()`, with a nonzero leeway, and that a leeway of several intervals still produces regular ticks. A negative leeway should behave like zero. I would avoid tight upper bounds on lateness, because a loaded machine can deschedule the thread for longer than any leeway. The existing checks that a second `resume()` changes nothing and that the count stays put after `cancel()` should hold unchanged.

@@ -1,6 +1,8 @@
 // The clock thread behind RepeatingTimer: waits for deadlines, enqueues at most one tick.
+// It spends the leeway on waking at moments that other timers are likely to pick as well.
 #include "platform/repeating_timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -9,10 +11,32 @@
 
 namespace tidewarden::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment to wake for `deadline`: the one within [deadline, deadline + leeway] whose
+// clock reading ends in the most zero bits. All timers read the same clock, so timers
+// whose windows overlap tend to pick the same moment, and the machine wakes once for
+// them instead of once each. Without leeway it is the deadline itself.
+Clock::time_point wakeTime(Clock::time_point deadline, std::chrono::nanoseconds leeway) {
+  const Clock::rep earliest = deadline.time_since_epoch().count();
+  Clock::rep chosen = (deadline + leeway).time_since_epoch().count();
+  // Clear the lowest set bit for as long as the result stays inside the window.
+  for (;;) {
+    const Clock::rep rounder = chosen & (chosen - 1);
+    if (rounder < earliest || rounder <= 0) break;
+    chosen = rounder;
+  }
+  return Clock::time_point(Clock::duration(chosen));
+}
+
+}  // namespace
+
 // Shared with the ticks on the queue, which may run after the timer is gone.
 struct RepeatingTimer::State {
   std::chrono::nanoseconds interval;
-  std::chrono::nanoseconds leeway;
+  std::chrono::nanoseconds leeway;  // from zero to half the interval
   std::function<void()> handler;
   mutable std::mutex mutex;
   std::condition_variable wake;
@@ -20,6 +44,7 @@
   bool cancelled = false;
   bool tickWaiting = false;
   uint64_t expirations = 0;
+  Clock::time_point deadline;  // the next one; set by resume(), advanced by the clock thread
 };
 
 RepeatingTimer::RepeatingTimer(SerialQueue& queue, std::chrono::nanoseconds interval,
@@ -27,7 +52,9 @@
     : queue_(queue), state_(std::make_shared<State>()) {
   if (interval <= std::chrono::nanoseconds::zero()) std::abort();  // a zero interval would spin
   state_->interval = interval;
-  state_->leeway = leeway;
+  // A negative leeway would make ticks early; one beyond half the interval would let
+  // a tick drift into the next deadline and swallow it.
+  state_->leeway = std::clamp(leeway, std::chrono::nanoseconds::zero(), interval / 2);
   state_->handler = std::move(handler);
 }
 
@@ -37,6 +64,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->resumed || state_->cancelled) return;
   state_->resumed = true;
+  // Taken here and not on the clock thread, whose start-up would delay every tick.
+  state_->deadline = Clock::now() + state_->interval;
   clock_ = std::thread([this] { runClock(); });
 }
 
@@ -57,12 +86,11 @@
 }
 
 void RepeatingTimer::runClock() {
-  using Clock = std::chrono::steady_clock;
   std::shared_ptr<State> state = state_;
-  Clock::time_point deadline = Clock::now() + state->interval;
   std::unique_lock lock(state->mutex);
   for (;;) {
-    if (state->wake.wait_until(lock, deadline, [&] { return state->cancelled; })) return;
+    const Clock::time_point wakeAt = wakeTime(state->deadline, state->leeway);
+    if (state->wake.wait_until(lock, wakeAt, [&] { return state->cancelled; })) return;
     ++state->expirations;
     if (!state->tickWaiting) {
       state->tickWaiting = true;
@@ -75,14 +103,16 @@
         state->handler();
       });
     }
-    // Fixed rate; deadlines missed while this thread was descheduled collapse into
-    // the tick just taken rather than firing in a burst.
-    deadline += state->interval;
-    Clock::time_point now = Clock::now();
-    if (deadline <= now) {
-      auto missed = (now - deadline) / state->interval + 1;
+    // Fixed rate: the next deadline follows from the last one, not from the wake-up, so
+    // leeway spent on one tick does not add up over many. Deadlines missed while this
+    // thread was descheduled collapse into the tick just taken rather than firing in a
+    // burst.
+    state->deadline += state->interval;
+    const Clock::time_point now = Clock::now();
+    if (state->deadline <= now) {
+      const auto missed = (now - state->deadline) / state->interval + 1;
       state->expirations += static_cast<uint64_t>(missed);
-      deadline += missed * state->interval;
+      state->deadline += missed * state->interval;
     }
   }
 }
